Captions and labels can contain characters that have no shape of their own: variation selectors after an emoji, zero width spaces and joiners, a word joiner, or a byte order mark at the start. Today each of them gets a glyph and an advance like a letter, so a label can show a stray missing-glyph box and come out too wide. Drawing and measuring should treat these characters as absent. The measured width, the width that drawing returns, and the underline and strike-out should then match the visible text. Soft hyphens and direction marks stay as they are.

`SumAdvances` walks the decoded code points and adds `detail::GlyphFor(strike, cp).measure` for every one of them, with no exception for characters that are not meant to be seen. `MeasureText` feeds it the raw result of `DecodeUtf8`, and `TextOut` decodes the same way before it hands the text to `TextOutGdi` or continues with its own drawing. A variation selector is therefore looked up, measured and drawn exactly like a letter.

What that looks like depends on the face. `GlyphFor` is declared to return the missing-glyph box when no installed face has the character, so a selector that no face covers becomes a visible box with a width. A face that does have the character probably gives it an empty glyph with no advance, and then nothing looks wrong. The same label can therefore be clean on one machine and show a box on another, which is a poor property for user interface text.

Take a heart followed by a selector, U+2764 U+FE0F, and assume the heart measures 10 pixels and the missing-glyph box 8. Under the present lines `SumAdvances` returns 18, and a box follows the heart. With the selector gone before the lookup, the sum is 10 and only the heart is drawn. A caller that centres the label by its measured width also gets the heart in the middle, not shifted left by half a box.

The second case is a label that was read from a file with a byte order mark. The bytes EF BB BF 4F 4B decode to U+FEFF, O and K. With measures of 8 for the box, 9 for O and 8 for K, the present width is 25, and the O starts behind a box. Under the new lines the width is 17, which is what "OK" alone gives.

I want one rule in one place, because measuring and drawing have to agree. Skipping the characters inside each loop would mean repeating the test in `SumAdvances`, in `TextOutGdi` and in the remaining drawing code of `TextOut`, and a later change could easily miss one of them. Instead, `VisibleText` decodes the bytes and erases the shapeless characters, and both entry points call it in place of `DecodeUtf8`. The code behind them keeps its simple assumption that every code point it receives has a glyph.

Changing `DecodeUtf8` itself is the other obvious option, but it is the wrong layer. It promises to decode text to code points, and other code may rely on getting all of them back. Whether a character is worth a glyph is a question of display, so the answer belongs with the drawing. Nor can I simply test for an empty glyph, because the missing-glyph box is not empty, and that box is precisely the case that hurts.

The set is a short table of closed ranges in ascending order. It holds the combining grapheme joiner, the Mongolian variation selectors, the zero width space and the two joiners, the word joiner with the invisible operators, both blocks of variation selectors, and U+FEFF. `IsInvisible` returns as soon as the code point lies below the next range. Plain Latin text, which lies below U+034F, therefore costs one comparison per character, and the note on the ordering matters to anyone who extends the table.

Two groups stay out on purpose. The soft hyphen U+00AD is also the Windows-1252 byte 0xAD, and the platform draws that byte as a hyphen, so hiding it would change text that arrives in the ANSI code page. The direction marks and embeddings, such as U+200E, have their own predicate, `IsBidiControl`, and the drawing here goes strictly from one code point to the next. What should happen to them is a separate decision, so they keep whatever glyph they get today. The range for the zero width characters therefore ends at U+200D.

No stray single byte can fall into the set by accident. A byte that does not start a well-formed sequence is read as its Windows-1252 character, and none of those characters lies in the listed ranges. Text such as "a\xC3" is therefore measured as before. Dropping a joiner does not lose any joining either, because the lookup takes one code point at a time and never sees the neighbours.

A string that consists only of such characters needs a decision. It is not empty as bytes, so it passes the `utf8.empty()` check, and after the filter nothing is left to sum. I keep it as one line of zero width with the height `tmHeight`, because the height in `MeasureText` already does not depend on which characters the string holds. Returning 0 by 0 would make a row collapse for a label that has content, and with a font that has state only a truly empty string does that today. `TextOut` returns 0 for such a string, and its bars have no length.

Callers notice the difference only for text with these characters: `MeasureText` can report a smaller `cx`, `TextOut` can return a smaller advance, and the underline and strike-out shorten with it. Callers that pass ordinary labels such as "Check Source" get the same code points as before. In `TextOut` the filtering stays ahead of `FontLock`, where the decoding already is. `std::erase_if` for strings comes from `<string>`, so I include that header directly.

A test should pin down that "A\uFE0FB" measures the same as "AB" and paints identical pixels in all three smoothing modes, with an underline and with a quarter turn. A lone U+FEFF should give a `cx` of 0 and a `cy` of `tmHeight`. The edges of the ranges deserve checks as well: U+200D disappears, while U+200E and U+FE10 still go through the glyph lookup. A soft hyphen should measure as it does now.

@@ -6,12 +6,16 @@
  * along the measured advance, or blends 8-bit coverage through `CellMap` for quarter-turn
  * escapements. Underline and strike-out bars are drawn after the glyphs along the final width.
  * Both entry points hold `detail::FontLock` for every strike and glyph access.
+ *
+ * Characters without a shape of their own, such as variation selectors and joiners, are dropped by
+ * `VisibleText` before any glyph is looked up, so measuring and drawing agree on what is shown.
  */
 #include "platform/text/font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/text/font_system.h"
 #include "platform/text/utf8.h"
@@ -103,8 +107,45 @@
 
 namespace {
 
-// Accumulates in 64 bits and clamps to 0..2^30, so a very long string or negative measures cannot
-// overflow the int result.
+// A closed range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only steer their neighbours and have no shape of their own. A face without them
+// would show its missing-glyph box. The ranges are in ascending order; IsInvisible relies on it.
+// Left out on purpose: the soft hyphen (U+00AD), which the platform draws as a hyphen, and the
+// direction controls (see IsBidiControl).
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x200B, 0x200D},    // zero width space, non-joiner and joiner
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFEFF, 0xFEFF},    // zero width no-break space, also the byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
+bool IsInvisible(char32_t cp) {
+  for (const CodeRange& range : kInvisible) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The code points of the text that get a glyph. Example: U+2764 U+FE0F, a heart with the selector
+// for its emoji form, leaves U+2764 alone.
+std::u32string VisibleText(std::string_view utf8) {
+  std::u32string text = DecodeUtf8(utf8);
+  std::erase_if(text, IsInvisible);
+  return text;
+}
+
+// The measured width of what VisibleText leaves. Accumulates in 64 bits and clamps to 0..2^30, so a
+// very long string or negative measures cannot overflow the int result.
 int SumAdvances(detail::Strike& strike, std::u32string_view text) {
   std::int64_t width = 0;
   for (char32_t cp : text) width += detail::GlyphFor(strike, cp).measure;
@@ -296,6 +337,7 @@
 }
 
 // Text as the platform draws it with standard smoothing or smoothing off.
+// `text` comes from VisibleText: every code point in it gets a glyph.
 int TextOutGdi(Surface& surface, const detail::FontState& state, int x, int y,
                const std::u32string& text, ColorRef color) {
   // The origin is moved from the top-left point to the baseline by the ascent, along the turned
@@ -349,12 +391,13 @@
 }  // namespace
 
 // An empty string or a stateless font yields a zero extent. The height is the strike's tmHeight
-// whatever characters the string holds.
+// whatever characters the string holds: one with nothing but invisible characters is still a line,
+// zero wide and tmHeight high.
 TextExtent MeasureText(const Font& font, std::string_view utf8) {
   if (!font.state_ || utf8.empty()) return TextExtent{};
   auto lock = detail::FontLock();
   auto& strike = *font.state_->strike;
-  return TextExtent{SumAdvances(strike, DecodeUtf8(utf8)), strike.metrics.tmHeight};
+  return TextExtent{SumAdvances(strike, VisibleText(utf8)), strike.metrics.tmHeight};
 }
 
 // The colour's fourth byte is cleared, so drawing never writes one; the Blend helpers keep the
@@ -363,7 +406,9 @@
             ColorRef color) {
   if (!font.state_ || utf8.empty()) return 0;
   color &= 0x00FFFFFFu;
-  const std::u32string text = DecodeUtf8(utf8);
+  // The same characters that MeasureText counts, so an invisible one neither paints a box nor
+  // lengthens the bars and the returned width.
+  const std::u32string text = VisibleText(utf8);
   auto lock = detail::FontLock();
   auto& strike = *font.state_->strike;
   if (strike.gdi) return TextOutGdi(surface, *font.state_, x, y, text, color);
